The window tests hardly exercise the Austrian page as a user does. The sample data gives its motorway A1 a single section, and the page-switching test picks no category there and checks the toll only for not being empty. A wrong amount, or a category that stops repricing the route, can therefore pass that test. Please cover clicks and keys in the Austrian lists, moving sections into and out of the route, the toll in the three categories, category text that matches no entry, and a chosen category surviving a page switch.

The fixture's `Open` writes `data2.sdf` with a header, one row for A1 and one for A10. Picking A1 on the Austrian page therefore offers a single section. With one row I cannot show that the handler follows the row clicked, that the Up key moves the entry text along, or that the toll is a sum rather than the amount of one section.

The page-switching test does visit the Austrian page: it picks A1, clicks row 0, presses `btnAUSelect` and reads `lblAUMaut`. About that text it asserts only that it is not empty, and later that it is the same after the switch. If the page took its amount from the wrong column, both checks would still hold. No category is picked there either, so the page is still in its starting category when it is compared.

The first need is data. I want a second A1 row in `data2.sdf`, placed directly after the first so that the rows of A1 stay together: Linz to Salzburg with amounts 4, 6 and 8. The existing row has 10,5, 20 and 30. The German file written by the same function already has two A1 rows, so both pages then offer two sections for that motorway.

That row has one side effect. The start-state test compares `austrianTable.Count()` with 3, because the table keeps the header along with the data rows. With the new row the right number is 4, and the German count stays 5. The comment in `Open` that explains these two numbers has to change with them. I prefer this to separate data for the new cases, because every test that uses `Open` then works on the same sample and no second data set has to be kept in step.

Two new tests need the same start: the window open, the Austrian tab clicked and A1 picked. I put that into a fixture function beside `Open`. It switches pages by clicking the tab bar, as the page-switching test does, and not through `setCurrentWidget`, so it takes the user's way in. Since it returns the window, a fatal assertion is not possible inside it, and an `EXPECT_EQ` on the page in front has to do.

The toll raises the question of how to compare it. Comparing the whole caption would tie the tests to number formatting and to the currency sign, which is not what they are about. Parsing the text by hand would repeat a rule the program already owns. `LabelTotal` in `ui/RouteTab.h` reads the number back from such a caption, and its declaration says that each step of the running total reads it the same way. A small helper around its `Value` gives a plain double. That header probably arrives through the window's own header already, but a test that uses the class directly should include it by name.

The `LabelTotal` constructor also wants the unit. The window's list entries travel as Windows-1250 bytes, and I take the unit to do the same, so I pass the euro sign as the byte `\x80`. For `Value` the unit should not matter, because it is declared as the number the caption shows.

The first new test covers which actions reach the handlers. After A1 is picked the list has two rows and `lblAUUsek` is still empty, because the program filled the list and nobody clicked. A click on row 1 shows that entry. I then overwrite the label with a dash and click the same row again. The entry must come back, which shows that a repeated click counts even though the selection does not change. The Up key then has to show row 0. A click in the route list goes through a handler of its own, so it gets the same dash treatment.

The category belongs in that test too. `setCurrentIndex(1)` from the program must leave `lblAUKategorie` at its starting text, two axles. Picking the same entry through the popup must replace it. I compare for inequality instead of writing out the text for the second category, because nothing in these tests establishes that wording and a guess could fail for the wrong reason.

The second new test follows the toll with numbers. In the first category, adding Wien to Linz gives 10.5 and adding Linz to Salzburg gives 14.5. Picking the second category reprices both entries to 20 plus 6, which is 26. Removing route row 0 subtracts 20 and leaves 6. Typing the third category's name reprices the remaining entry to 8. The present page-switching test, by contrast, would accept 20 or 30 in place of 10.5 for the first section.

These amounts are chosen so that mistakes stay apart. A total that ignored the category change would stay at 14.5 instead of reaching 26. One that forgot the first entry would show 4 after the second addition. One that subtracted the first category's amount on removal would leave 15.5 instead of 6. The only fraction is a half, which a double holds exactly, so `EXPECT_DOUBLE_EQ` hides no rounding problem.

The category box is editable, so unmatched text is a real case. The tab's own contract says that text selecting no entry changes nothing. I check this at two moments: after the text is emptied, where the toll must stay at 6, and after a stray letter follows the third category's name, where `SelectorItemIndex` falls to -1 while the toll stays at 8 and the axle text stays as it was. Typing goes through `TypeText` on the line edit, so the handler sees each change of the text as it would from a keyboard.

In the page-switching test I pick the second category before the toll is remembered. I also remember the axle text and the entry text of the clicked section, and after the round trip to the German page I compare the selector, both labels and the toll. Only a category other than the first can show a page that quietly returns to its start state. The existing checks on the route, the selected row and the toll stay as they are, and row 0 remains the selected one.

I leave the Tab order of the Austrian page out of this. Its stored sequence does not follow from anything these tests establish, and asserting a guessed order would be worse than having no check. The new tests end by requiring that `reports` is empty, as the page-switching test does, so an exception caught on the way to a correct-looking label still fails them.

@@ -3,6 +3,7 @@
 #include "tests/support/UiFixture.h"
 #include "ui/Cp1250Text.h"
 #include "ui/ListBox.h"
+#include "ui/RouteTab.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -171,13 +172,30 @@
                                    "d;5",
                                    "10;0;AD;West;;AS;Ost;12", "1;0;AS;K\xF6ln;;AK;Bonn;7,5",
                                    "1;1;AK;Bonn;;AS;Koblenz;3"});
-        // The start-state test expects the two tables to count 5 and 3, the number of lines
-        // written here including the header.
+        // The start-state test expects the two tables to count 5 and 4, the number of lines
+        // written here including the header. A1 has two sections in both files.
         WriteDataFile("data2.sdf", {"Autobahn;x;Von;Bis;A;B;C", "A1;;Wien;Linz;10,5;20;30",
-                                    "A10;;Salzburg;Villach;1;2;3"});
+                                    "A1;;Linz;Salzburg;4;6;8", "A10;;Salzburg;Villach;1;2;3"});
         // Arguments pass through unchanged; the tab-order test passes "QZX" to make btnCreateData
         // reachable.
         return CreateWindow(std::move(args));
+    }
+
+    // The same window with the Austrian page in front and its first motorway, A1, picked.
+    OpenWindow OpenAustrian() {
+        OpenWindow frm = Open();
+        QTabBar* tabs = frm->pgcMain->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        EXPECT_EQ(frm->pgcMain->currentWidget(), frm->tbsAU);
+        PickSelectorEntry(frm->cboAUDalnice, 0);
+        return frm;
+    }
+
+    // The toll the Austrian page shows, as the number its running total reads back from the
+    // caption; the unit is the euro sign in Windows-1250.
+    static double AustrianToll(const OpenWindow& frm) {
+        return vemo::ui::LabelTotal(frm->lblAUMaut, frm->Label13, "\x80", frm.get()->Locale())
+            .Value();
     }
 };
 
@@ -223,7 +241,7 @@
     // ASSERT stops the test before the next two lines dereference Lists().
     ASSERT_NE(frm.get()->Lists(), nullptr);
     EXPECT_EQ(frm.get()->Lists()->germanTable.Count(), 5);
-    EXPECT_EQ(frm.get()->Lists()->austrianTable.Count(), 3);
+    EXPECT_EQ(frm.get()->Lists()->austrianTable.Count(), 4);
 }
 
 TEST_F(WindowTest, WindowFrameFontAndTabs) {
@@ -564,6 +582,71 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The Austrian page has handlers of its own, which follow the same contract.
+TEST_F(WindowTest, UserActionsReachTheAustrianHandlers) {
+    auto frm = OpenAustrian();
+    ASSERT_EQ(frm->lbxAUCis->count(), 2);
+    // The program filled the list, so no click handler has run.
+    EXPECT_EQ(frm->lblAUUsek->text(), "");
+
+    ClickRow(frm->lbxAUCis, 1);
+    EXPECT_EQ(frm->lblAUUsek->text(), vemo::ui::ToQString(vemo::ui::ListEntry(frm->lbxAUCis, 1)));
+    // A second click on the same entry changes no selection but is still a click.
+    frm->lblAUUsek->setText("-");
+    ClickRow(frm->lbxAUCis, 1);
+    EXPECT_EQ(frm->lblAUUsek->text(), vemo::ui::ToQString(vemo::ui::ListEntry(frm->lbxAUCis, 1)));
+    QTest::keyClick(frm->lbxAUCis, Qt::Key_Up);
+    EXPECT_EQ(frm->lblAUUsek->text(), vemo::ui::ToQString(vemo::ui::ListEntry(frm->lbxAUCis, 0)));
+
+    // The route list shows its entries in the same label.
+    Click(frm->btnAUSelect);
+    ASSERT_EQ(frm->lbxAUTrasa->count(), 1);
+    frm->lblAUUsek->setText("-");
+    ClickRow(frm->lbxAUTrasa, 0);
+    EXPECT_EQ(frm->lblAUUsek->text(),
+              vemo::ui::ToQString(vemo::ui::ListEntry(frm->lbxAUTrasa, 0)));
+
+    // Setting the category from the program fires nothing; picking it does.
+    frm->cboAUKategorie->setCurrentIndex(1);
+    EXPECT_EQ(frm->lblAUKategorie->text(), QString::fromUtf8("2 nápravy"));
+    PickSelectorEntry(frm->cboAUKategorie, 1);
+    EXPECT_NE(frm->lblAUKategorie->text(), QString::fromUtf8("2 nápravy"));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The sections of A1 cost 10,5 / 20 / 30 and 4 / 6 / 8 in the categories A / B / C.
+TEST_F(WindowTest, AustrianTollFollowsTheRouteAndTheCategory) {
+    auto frm = OpenAustrian();
+    SelectRows(frm->lbxAUCis, {0});
+    Click(frm->btnAUSelect);
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 10.5);
+    SelectRows(frm->lbxAUCis, {1});
+    Click(frm->btnAUSelect);
+    ASSERT_EQ(frm->lbxAUTrasa->count(), 2);
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 14.5);
+
+    // Another category prices the whole listed route again, and "<<" subtracts in it.
+    PickSelectorEntry(frm->cboAUKategorie, 1);
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 26.0);
+    SelectRows(frm->lbxAUTrasa, {0});
+    Click(frm->btnAUUnselect);
+    EXPECT_EQ(frm->lbxAUTrasa->count(), 1);
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 6.0);
+
+    // Text that names no category changes nothing; a name typed in full counts as chosen.
+    frm->cboAUKategorie->setEditText("");
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 6.0);
+    TypeText(frm->cboAUKategorie->lineEdit(), "Kategorie C");
+    EXPECT_EQ(vemo::ui::SelectorItemIndex(frm->cboAUKategorie), 2);
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 8.0);
+    const QString axles = frm->lblAUKategorie->text();
+    TypeText(frm->cboAUKategorie->lineEdit(), QString::fromUtf8("ž"));
+    EXPECT_EQ(vemo::ui::SelectorItemIndex(frm->cboAUKategorie), -1);
+    EXPECT_DOUBLE_EQ(AustrianToll(frm), 8.0);
+    EXPECT_EQ(frm->lblAUKategorie->text(), axles);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(WindowTest, PagesKeepTheirStateWhenSwitching) {
     auto frm = Open();
     PickSelectorEntry(frm->cboDalnice, 0);
@@ -581,6 +664,11 @@
     PickSelectorEntry(frm->cboAUDalnice, 0);
     ClickRow(frm->lbxAUCis, 0);
     Click(frm->btnAUSelect);
+    // Not the category of the start, so that a page falling back to its start state would show.
+    PickSelectorEntry(frm->cboAUKategorie, 1);
+    const QString axles = frm->lblAUKategorie->text();
+    const QString section = frm->lblAUUsek->text();
+    EXPECT_FALSE(section.isEmpty());
     const QString toll = frm->lblAUMaut->text();
     EXPECT_FALSE(toll.isEmpty());
 
@@ -597,6 +685,9 @@
     EXPECT_EQ(frm->lbxAUTrasa->count(), 1);
     EXPECT_EQ(vemo::ui::ListSelectedRows(frm->lbxAUCis), std::vector<int>{0});
     EXPECT_EQ(frm->lblAUMaut->text(), toll);
+    EXPECT_EQ(frm->cboAUKategorie->currentText(), "Kategorie B");
+    EXPECT_EQ(frm->lblAUKategorie->text(), axles);
+    EXPECT_EQ(frm->lblAUUsek->text(), section);
     EXPECT_TRUE(reports.empty());
 }
 
